The connect refusal tests should cover the ways a caller can really connect. The pipelined TLS selectors 5 and 7 are accepted, but no refusal ladder runs over them, and the keyring ladder tries selector 3 alone. The scalar connects get literal zeros for compression, retry and in-flight settings, so an export that mistook one of those for a timeout would still pass. The plain connect is skipped by searching step names for words, so a rename can change coverage. Run the ladders on every accepted selector, make such misplaced arguments fail, and check the plain connect at each step.

These tests walk a ladder: each step mends the previous problem in a shared record, calls the connect exports and compares the refusal. The ladder itself is sound. What worries me is which exports are called at each step and with which arguments, because in three respects a real mistake could pass unnoticed.

The first is the selector range. The record test loops over selectors 0 to 3, and its comment calls those the accepted ones. The public header says otherwise: since 1.5, `QUORVELIN_TRANSPORT_PIPELINED` may be added to either TLS-over-TCP selector, which makes 5 and 7 valid too. An export that reordered its checks for those two selectors would go unseen here. The keyring ladder is narrower still, as it tries the export without a selector and then selector 3 as a representative of the rest.

The second is the scalar test. It passes `0, 0, 0, 0` for the compression arguments of both scalar connects, and `0, 0` for the retry and in-flight arguments of `quorvelin_client_connect_ex`. The header warns that in this export retry and in-flight come before the two timeouts, which is exactly the kind of order that is easy to get wrong.

Suppose `quorvelin_client_connect_ex` took its retry and in-flight arguments for the timeouts. With the present call, the timeouts become 0 and 0 at every step. The last two steps both expect "client timeouts must be greater than zero milliseconds", and zero timeouts produce just that, so the test stays green. With 2 and 256 in those positions, the mistaken timeouts are non-zero, the refusal does not come, and the comparison fails.

So the ladder's record needs non-zero values in the settings that no step is about, and the scalar calls must pass the record's own fields instead of literals. The values have to be harmless. The header documents 0 retries as meaning 2 and 0 in flight as meaning 256, so I use these two numbers directly. Compression stays off, and the header ties the level and the two thresholds to the enabled flag, so 3, 64 and 8 should not be refused by any check.

This does not detect every possible swap, and the comment on the scalar test should say so. Swapping the two timeouts with each other still gives the same text, because one message covers both. Two thresholds swapped between themselves also stay silent, since no refusal depends on them. The present comment promises more than that, so I am rewriting it.

The third weakness is how the plain connect skips steps. The scalar test calls `step.what.contains("chain")`, looks for "private key" and compares with "profile", so the label that identifies a failing step also decides coverage. Renaming a step could silently skip it, or could suddenly demand a refusal that the plain connect cannot give. A small `StepScope` member on the step states the same fact openly. Its default is `EveryConnect`, so the keyring ladder and most record steps need no mention of it.

Once the scope is explicit, skipping is no longer the best choice. At the "chain NULL" step, the root key length has just become 0 and both timeouts are still zero. `quorvelin_client_connect` has no argument for the chain, the private key or the profile, so its next complaint must be the timeouts. At present that step makes no call to it at all. With the change, it is called there and must answer with the timeout text, and the same goes for the other identity steps and for the profile step.

To avoid repeating this decision in several loops, I want one walker that takes a list of connects, each with a name, a flag for whether it takes the identity and profile, and a callable. `walk_record_ladder` mends once per step and then asks every connect in the list. The record test supplies the export without a selector and the transport export for each accepted selector, and the scalar test supplies the two scalar exports. I prefer this to a fresh ladder per selector, because all the exports then answer for the very same state. That works, since the record is passed to them as a pointer to const or field by field.

The accepted selectors belong in one constant, built from the header's names: 0, 1, 2 and 3, then 1 and 3 with the pipelined bit, which gives 5 and 7. The record ladder, the keyring ladder and the test that the keyring path ignores the base record's profile all loop over it. A step that fails at selector 5 then shows that number in its message. The timeout text also becomes a constant, because the walker, the last two steps and the keyring profile test all need the same sentence.

The refused side needs matching cases. Today 4 is refused on both transport exports, while 0xFFFFFFFF is tried only on the record export. I am adding 6, which is pipelining over QUIC with system trust, and 8, the first number beyond the known bits, on both exports, and 0xFFFFFFFF on the keyring export. The text for 6 and 8 follows the wording that 4 and 0xFFFFFFFF already have. With 5 and 7 accepted and 6 refused, a check that merely compared the selector with an upper bound would fail on one side or the other.

There is a risk of a test that really connects, and it has to stay excluded. The last record step sets the connect timeout to 1 and the request timeout to 0, so every walk ends in a refusal. In the keyring profile test, the timeouts are still zero when the selectors are tried. A connection attempt could therefore happen only if a check had gone wrong, and then the text comparison would report it.

No expectation that exists today is dropped. The two record tests keep their names, their steps and their texts, and `quorvelin_client_connect_with_options` still walks the complete ladder. In these two tests the label of a step still appears in every failure message, now after the name of the export, so renaming a step changes only what a failure prints.

@@ -17,14 +17,19 @@
 namespace quorvelin::native::test {
 namespace {
 
+// Which connects look at the setting that a step is refused for.
+enum class StepScope : std::uint8_t {
+    EveryConnect,
+    IdentityAndProfile,  // the client's certificate chain and private key, the encryption profile
+};
+
 // One rung of a ladder. Mends change a shared record in place and build on one another, so the
 // steps must run in order, from the state the ladder starts with.
 struct RefusalStep {
-    // More than a label: the scalar test picks the steps it skips by looking for words in this
-    // text, so renaming a step can change what is covered.
-    std::string what;
+    std::string what;            // names the step in a failure
     std::function<void()> mend;  // applied before the call
     std::string text;            // the refusal; a trailing '*' matches any rest
+    StepScope scope = StepScope::EveryConnect;
 };
 
 // Checks the whole shape of a refusal, not just its text: failed status, error kind,
@@ -70,6 +75,18 @@
 // The expected texts spell this out as 18446744073709551615, which is the maximum of a 64-bit
 // size_t.
 constexpr std::size_t kHugeLength = std::numeric_limits<std::size_t>::max();
+// The last refusal before a connect would start, the same for either timeout.
+const std::string kTimeoutsRefused = "client timeouts must be greater than zero milliseconds";
+// Every transport selector that the connects accept: both transports with either kind of trust
+// roots, and TLS over TCP once more with pipelining added (5 and 7).
+const std::array<std::uint32_t, 6> kAcceptedSelectors{
+    QUORVELIN_TRANSPORT_QUIC,
+    QUORVELIN_TRANSPORT_TLS_OVER_TCP,
+    QUORVELIN_TRANSPORT_QUIC_SYSTEM_TRUST,
+    QUORVELIN_TRANSPORT_TLS_OVER_TCP_SYSTEM_TRUST,
+    QUORVELIN_TRANSPORT_TLS_OVER_TCP | QUORVELIN_TRANSPORT_PIPELINED,
+    QUORVELIN_TRANSPORT_TLS_OVER_TCP_SYSTEM_TRUST | QUORVELIN_TRANSPORT_PIPELINED,
+};
 
 // The record checks of every non-keyring connect, starting from a record that fails all.
 std::vector<RefusalStep> record_ladder(QuorvelinNativeConnectOptions& o) {
@@ -88,6 +105,14 @@
     // Wrong from the start but reported only near the end, which proves that the pointer and
     // length checks come before the profile check. Both timeouts are zero for the same reason.
     o.encryption_profile = 7;
+    // No step is about these, and no check refuses them: with compression off, its level and
+    // thresholds are not used, and 2 and 256 are what a 0 would mean in the last two. They are not
+    // zero, so that one of them in the place of a timeout would lift the timeout's refusal.
+    o.compression_level = 3;
+    o.compression_min_bytes = 64;
+    o.compression_min_savings = 8;
+    o.retry_max_attempts = 2;
+    o.max_in_flight = 256;
     return {
         {"address NULL", [] {}, "address pointer is null for 5 bytes"},
         // A length no buffer has: refused, not thrown out of the copy.
@@ -111,14 +136,16 @@
          [&o] { o.data_protection_key = kKey.data(), o.data_protection_key_len = 31; },
          "invalid client_root_key: must contain exactly 32 bytes, got 31"},
         {"chain NULL", [&o] { o.data_protection_key_len = 0; },
-         "client certificate chain pointer is null for 2 bytes"},
+         "client certificate chain pointer is null for 2 bytes", StepScope::IdentityAndProfile},
         {"private key NULL", [&o] { o.client_certificate_chain = bytes(kTwo); },
-         "client private key pointer is null for 2 bytes"},
+         "client private key pointer is null for 2 bytes", StepScope::IdentityAndProfile},
         {"private key huge",
          [&o] { o.client_private_key = bytes(kTwo), o.client_private_key_len = kHugeLength; },
-         "failed to allocate 18446744073709551615 bytes for client private key"},
+         "failed to allocate 18446744073709551615 bytes for client private key",
+         StepScope::IdentityAndProfile},
         {"chain without key", [&o] { o.client_private_key_len = 0; },
-         "client certificate chain and private key must be supplied together"},
+         "client certificate chain and private key must be supplied together",
+         StepScope::IdentityAndProfile},
         {"key without chain",
          [&o] {
              // Only the length goes to zero while the pointer stays set, so it is the length that
@@ -127,65 +154,88 @@
              o.client_certificate_chain_len = 0;
              o.client_private_key = bytes(kTwo), o.client_private_key_len = 2;
          },
-         "client certificate chain and private key must be supplied together"},
-        {"profile", [&o] { o.client_private_key_len = 0; }, "unsupported encryption profile 7"},
+         "client certificate chain and private key must be supplied together",
+         StepScope::IdentityAndProfile},
+        {"profile", [&o] { o.client_private_key_len = 0; }, "unsupported encryption profile 7",
+         StepScope::IdentityAndProfile},
         {"connect timeout zero", [&o] { o.encryption_profile = 2, o.request_timeout_ms = 1; },
-         "client timeouts must be greater than zero milliseconds"},
+         kTimeoutsRefused},
         {"request timeout zero", [&o] { o.connect_timeout_ms = 1, o.request_timeout_ms = 0; },
-         "client timeouts must be greater than zero milliseconds"},
+         kTimeoutsRefused},
     };
 }
 
-TEST(ConnectRefusals, OptionsRecordIsCheckedInOrderOnEveryRecordConnect) {
+// One connect export that takes the settings of a record, whole or as separate arguments.
+struct RecordConnect {
+    std::string name;  // names the export in a failure
+    bool takes_identity_and_profile;
+    std::function<QuorvelinNativeResult*(const QuorvelinNativeConnectOptions&)> call;
+};
+
+// Walks the ladder once and asks all the connects at each step, so that they answer for the very
+// same state. No connect is left out of a step: one that takes neither identity nor profile has
+// passed its other checks by then, so it must go on to the timeouts, which are still zero.
+void walk_record_ladder(const std::vector<RecordConnect>& connects) {
     QuorvelinNativeConnectOptions o{};
-    // Selectors 0 to 3 are the accepted ones. Each gets a fresh ladder, because the previous pass
-    // left the record almost fully mended.
-    for (std::uint32_t selector = 0; selector <= 3; ++selector) {
-        for (const RefusalStep& step : record_ladder(o)) {
-            // The mend must come before the call: it removes the previous step's problem, so this
-            // call runs into the next one. The last step is still a refusal, so no pass ends in a
-            // real connect.
-            step.mend();
-            expect_refusal(Result(quorvelin_client_connect_transport(&o, selector)), step.text,
-                           step.what + " / selector " + std::to_string(selector));
+    for (const RefusalStep& step : record_ladder(o)) {
+        // The mend must come before the calls: it removes the previous step's problem, so these
+        // calls run into the next one. The last step is still a refusal, so no walk ends in a
+        // real connect.
+        step.mend();
+        for (const RecordConnect& entry : connects) {
+            const bool checked =
+                step.scope == StepScope::EveryConnect || entry.takes_identity_and_profile;
+            expect_refusal(Result(entry.call(o)), checked ? step.text : kTimeoutsRefused,
+                           entry.name + ": " + step.what);
         }
     }
-    // The export without a selector must walk the same ladder with the same texts.
-    for (const RefusalStep& step : record_ladder(o)) {
-        step.mend();
-        expect_refusal(Result(quorvelin_client_connect_with_options(&o)), step.text, step.what);
-    }
-}
-
-// Passes the record's fields one by one. Two arguments swapped in an export would show as a
-// refusal naming the wrong field, or as a wrong length in the text.
+}
+
+TEST(ConnectRefusals, OptionsRecordIsCheckedInOrderOnEveryRecordConnect) {
+    // The export without a selector must walk the same ladder with the same texts as the one with
+    // a selector, whichever accepted selector that is given.
+    std::vector<RecordConnect> connects{
+        {"connect_with_options", true,
+         [](const QuorvelinNativeConnectOptions& o) {
+             return quorvelin_client_connect_with_options(&o);
+         }},
+    };
+    for (const std::uint32_t selector : kAcceptedSelectors)
+        connects.push_back({"connect_transport / selector " + std::to_string(selector), true,
+                            [selector](const QuorvelinNativeConnectOptions& o) {
+                                return quorvelin_client_connect_transport(&o, selector);
+                            }});
+    walk_record_ladder(connects);
+}
+
+// Passes the record's fields one by one. An argument in the wrong place would show as a refusal
+// naming the wrong field, as a wrong length in the text or, where a compression threshold, the
+// retry count or the in-flight limit lands in a timeout, as a missing refusal of the timeouts.
+// Settings that no step refuses can still be swapped among themselves unseen, and so can the two
+// timeouts, which share one text.
 TEST(ConnectRefusals, ScalarConnectsPlaceTheirArgumentsAsTheRecordDoes) {
-    QuorvelinNativeConnectOptions o{};
-    // The mend runs even for steps that the plain connect skips, so both exports go on from the
-    // same state.
-    for (const RefusalStep& step : record_ladder(o)) {
-        step.mend();
-        expect_refusal(
-            Result(quorvelin_client_connect_ex(
-                o.address, o.address_len, o.server_name, o.server_name_len, o.certificate,
-                o.certificate_len, o.client_certificate_chain, o.client_certificate_chain_len,
-                o.client_private_key, o.client_private_key_len, o.data_protection_key,
-                o.data_protection_key_len, 0, 0, 0, 0, o.encryption_profile, 0, 0,
-                o.connect_timeout_ms, o.request_timeout_ms)),
-            step.text, "connect_ex: " + step.what);
+    walk_record_ladder({
+        {"connect_ex", true,
+         [](const QuorvelinNativeConnectOptions& o) {
+             return quorvelin_client_connect_ex(
+                 o.address, o.address_len, o.server_name, o.server_name_len, o.certificate,
+                 o.certificate_len, o.client_certificate_chain, o.client_certificate_chain_len,
+                 o.client_private_key, o.client_private_key_len, o.data_protection_key,
+                 o.data_protection_key_len, o.compression_enabled, o.compression_level,
+                 o.compression_min_bytes, o.compression_min_savings, o.encryption_profile,
+                 o.retry_max_attempts, o.max_in_flight, o.connect_timeout_ms,
+                 o.request_timeout_ms);
+         }},
         // The plain connect has neither client identity nor profile.
-        if (step.what.contains("chain") || step.what.contains("private key") ||
-            step.what == "profile")
-            continue;
-        // With the identity and profile steps left out, the plain connect goes from the root key
-        // checks straight to the timeouts, and the texts must still match.
-        expect_refusal(
-            Result(quorvelin_client_connect(o.address, o.address_len, o.server_name,
-                                            o.server_name_len, o.certificate, o.certificate_len,
-                                            o.data_protection_key, o.data_protection_key_len, 0, 0,
-                                            0, 0, o.connect_timeout_ms, o.request_timeout_ms)),
-            step.text, "connect: " + step.what);
-    }
+        {"connect", false,
+         [](const QuorvelinNativeConnectOptions& o) {
+             return quorvelin_client_connect(
+                 o.address, o.address_len, o.server_name, o.server_name_len, o.certificate,
+                 o.certificate_len, o.data_protection_key, o.data_protection_key_len,
+                 o.compression_enabled, o.compression_level, o.compression_min_bytes,
+                 o.compression_min_savings, o.connect_timeout_ms, o.request_timeout_ms);
+         }},
+    });
 }
 
 TEST(ConnectRefusals, NullRecordsAndSelectors) {
@@ -195,6 +245,8 @@
     const QuorvelinKeyringOptions keyring{};
     // The null records come with selector 9, which is unsupported too: the expected text shows
     // that the null check comes first. 0xFFFFFFFF must print as 4294967295, that is, unsigned.
+    // Selectors 4 and 6 ask for pipelining over QUIC, which is refused although 5 and 7 are
+    // accepted, and 8 is the first number beyond the known bits.
     const std::vector<std::pair<std::function<QuorvelinNativeResult*()>, std::string>> cases{
         {[] { return quorvelin_client_connect_with_options(nullptr); },
          "connect options pointer must not be null"},
@@ -202,6 +254,10 @@
          "connect options pointer must not be null"},
         {[&] { return quorvelin_client_connect_transport(&options, 4); },
          "unsupported transport selector 4"},
+        {[&] { return quorvelin_client_connect_transport(&options, 6); },
+         "unsupported transport selector 6"},
+        {[&] { return quorvelin_client_connect_transport(&options, 8); },
+         "unsupported transport selector 8"},
         {[&] { return quorvelin_client_connect_transport(&options, 0xFFFFFFFF); },
          "unsupported transport selector 4294967295"},
         {[] { return quorvelin_client_connect_with_keyring_options(nullptr); },
@@ -210,6 +266,14 @@
          "keyring connect options pointer must not be null"},
         {[&] { return quorvelin_client_connect_with_keyring_options_transport(&keyring, 4); },
          "unsupported transport selector 4"},
+        {[&] { return quorvelin_client_connect_with_keyring_options_transport(&keyring, 6); },
+         "unsupported transport selector 6"},
+        {[&] { return quorvelin_client_connect_with_keyring_options_transport(&keyring, 8); },
+         "unsupported transport selector 8"},
+        {[&] {
+             return quorvelin_client_connect_with_keyring_options_transport(&keyring, 0xFFFFFFFF);
+         },
+         "unsupported transport selector 4294967295"},
     };
     for (const auto& [call, text] : cases)
         expect_refusal(Result(call()), text, text);
@@ -302,15 +366,15 @@
          "address pointer is null for 3 bytes"},
     };
     for (const RefusalStep& step : ladder) {
-        // Mended once, then tried on both exports, so the two must refuse the same state with the
-        // same text.
+        // Mended once, then tried on both exports and with every accepted selector, so all of them
+        // must refuse the same state with the same text.
         step.mend();
         expect_refusal(Result(quorvelin_client_connect_with_keyring_options(&k)), step.text,
                        step.what);
-        // Selector 3 stands for the explicit-transport form here; the range of selectors is
-        // covered by the tests above.
-        expect_refusal(Result(quorvelin_client_connect_with_keyring_options_transport(&k, 3)),
-                       step.text, step.what + " / selector 3");
+        for (const std::uint32_t selector : kAcceptedSelectors)
+            expect_refusal(
+                Result(quorvelin_client_connect_with_keyring_options_transport(&k, selector)),
+                step.text, step.what + " / selector " + std::to_string(selector));
     }
 }
 
@@ -327,8 +391,12 @@
     k.base_options = &base;
     // The timeouts are still zero, and they are the last thing checked. Reaching that text proves
     // that profile 7 was passed over, and the refusal keeps the test from connecting.
-    expect_refusal(Result(quorvelin_client_connect_with_keyring_options(&k)),
-                   "client timeouts must be greater than zero milliseconds", "profile ignored");
+    expect_refusal(Result(quorvelin_client_connect_with_keyring_options(&k)), kTimeoutsRefused,
+                   "profile ignored");
+    for (const std::uint32_t selector : kAcceptedSelectors)
+        expect_refusal(
+            Result(quorvelin_client_connect_with_keyring_options_transport(&k, selector)),
+            kTimeoutsRefused, "profile ignored / selector " + std::to_string(selector));
 }
 
 }  // namespace
